The WholeWorld settings reader judges a number by how it is spelled rather than by its value. An amount written as 10000.0 or 1e4 is refused as not an integer, although it is a whole number. In an array the damage spreads: a DiamondGold row of 10, 1e4 ends up selling ten gold for ten diamonds. Conversely, 18446744073709551615 is accepted and becomes -1. Please accept any JSON number whose value is whole and fits an int, and refuse numbers outside that range. Real fractions and quoted numbers should still be refused, with the same log messages as today.

The gatekeeper for the numbers here is IsInt. It asks is_number_integer(), which reports how the JSON library stored the number, and the library picks the storage from the spelling. 10000 is stored as an integer, while 10000.0 and 1e4 are stored as floating point, even though all three have the same value. So a whole amount fails the test merely because it has a decimal point or an exponent. Spreadsheets and scripts that export tables can easily produce such spellings, and JSON itself draws no line between them.

For a single key the cost is modest: ReadInt logs that the key is not an integer and leaves the default in place. In ReadArray it is worse, because the loop stops at the first refused entry and the last good one is repeated to fill the row. Take "DiamondGold": [10, 1e4], where the first entry is the diamonds paid and the second is the gold received. Today the loop keeps 10, refuses 1e4 and stops, so the row becomes 10, 10. That is a valid-looking deal at a thousandth of the intended gold. With the value-based test both entries pass and the row is 10, 10000, with no complaint about 1e4.

The same function has a gap in the other direction. is_number_integer() is also true for numbers the library stores as unsigned 64-bit, and IsInt then calls get<int64_t>() on them. For 18446744073709551615 that conversion gives -1, which lies comfortably inside the int bounds, so "VideoJump": 18446744073709551615 sets VideoJump to -1. The bounds test is sound for values that fit int64_t but sees a wrapped value above that. Since I am redefining which numbers count as an int, the new rule has to cover this case too. VideoJump then stays at its default of 10, with the usual message.

I want one function that answers both questions at once, whether the value is a usable int and which int it is. ToInt returns std::optional<int>, and both readers take their result from it. Keeping a yes/no test followed by a separate get<int>() would still work, but then the check and the conversion are two operations that must agree on every representation. The wrapped unsigned value shows how a conversion inside the check can mislead. The header already uses std::string_view, so the code is at C++17 and std::optional is available.

Inside ToInt I convert any JSON number to double and test there. A double represents every 32-bit int exactly, so nothing inside the accepted range loses precision. Integers beyond 2^53 may be rounded, but they are so far past the int bounds that rounding cannot bring them back in. The alternative is to keep the int64_t path and add one branch for floating-point storage and another for unsigned storage. That makes three sets of bounds for one rule, which seems a poor trade for such a small reader.

The order of the checks matters. The range test comes before the cast, because converting an out-of-range double to int is undefined behaviour. The fraction test compares the value with std::trunc of itself, so 2.5 is still refused rather than silently cut to 2, which is what calling get<int>() directly on a floating-point value would do. The upper bound is inclusive: 2147483647 passes, 2147483648 fails, and 2147483647.5 already fails the range test. Negative whole numbers within range are accepted as they are today, since deciding whether a negative count makes sense is a separate question.

Quoted numbers stay refused, because is_number() is false for a string. I considered accepting "10" as well, but a quoted number is a different JSON type and more likely a mistake in the table than another spelling. The example in the loop, 5, "x", 7 giving 5, 5 when two are needed, therefore still holds. The warning texts also stay as they are, so anything that looks for them in the log keeps working.

The comments need to follow the behaviour. The one above IsInt describes 64-bit bounds that no longer exist, so ToInt gets its own explanation of why double is safe. The opening comment should state that numbers count by value, and the comment on ReadArray should say the same of its entries. The shop module reads this table, and the public struct and the signature of Parse do not need to change for it.

Tests should pin down the value rule in both readers: 10000.0 and 1e4 as a plain key and as an array entry, with the DiamondGold row above as the main case. They should also cover 2.5 and "10" being refused, both int limits being accepted, the first value past each limit being refused, and 18446744073709551615 leaving the default alone. One limit is worth knowing: a literal such as 5.00000000000000001 is already rounded to 5 when it is parsed, so it reads as 5, which is harmless for these settings.

@@ -2,11 +2,14 @@
  * Turns the text of the settings table into a struct that already holds usable values. Parse turns
  * away text that is not a JSON object before it touches the output, then reads three arrays and
  * three integers key by key. A fault in one key is logged and costs that key alone, so the
- * remaining keys are still read.
+ * remaining keys are still read. A number counts by its value and not by its spelling: 10000.0
+ * and 1e4 both read as 10000.
  */
 #include "screens/shop/WholeWorldData.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,20 @@
 
 using nlohmann::json;
 
-// The bounds are tested in 64 bits, before the value is narrowed to int. A fraction or a quoted
-// number fails as well.
-bool IsInt(const json& j) {
-    return j.is_number_integer() && j.get<int64_t>() >= std::numeric_limits<int>::min() &&
-           j.get<int64_t>() <= std::numeric_limits<int>::max();
+// The int a JSON number stands for, or nothing when it stands for none. The library stores 10000
+// as an integer but 10000.0 and 1e4 as floating point, so the test looks at the value instead of
+// the stored type. A fraction, a quoted number or a value outside int gives nothing.
+std::optional<int> ToInt(const json& j) {
+    if (!j.is_number()) return std::nullopt;
+    // A double holds every int exactly. Integers too long for it are rounded, but they stay far
+    // outside the bounds, and unlike a cast to int64_t this cannot wrap a huge one to a negative.
+    const double value = j.get<double>();
+    // The bounds come first: casting a double that does not fit int is undefined.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void Warn(const std::string& what) { engine::Debug::LogError("WholeWorld: " + what); }
@@ -32,15 +44,16 @@
         Warn(std::string("no \"") + key + "\"; it stays " + std::to_string(out));
         return;
     }
-    if (!IsInt(j[key])) {
+    const std::optional<int> value = ToInt(j[key]);
+    if (!value) {
         Warn(std::string("\"") + key + "\" is not an integer; it stays " + std::to_string(out));
         return;
     }
-    out = j[key].get<int>();
+    out = *value;
 }
 
-// An array of `need` integers. Entries the table lacks repeat its last one, so a short row
-// still gives every reader a value.
+// An array of `need` integers, each in any spelling that ToInt takes. Entries the table lacks
+// repeat its last one, so a short row still gives every reader a value.
 void ReadArray(const json& j, const char* key, size_t need, std::vector<int>& out) {
     // Values gather here first, so out is replaced only when at least one good entry was read.
     std::vector<int> read;
@@ -48,12 +61,13 @@
         Warn(std::string("no array \"") + key + "\"; the defaults are used");
     } else {
         for (const json& v : j[key]) {
-            if (!IsInt(v)) {
+            const std::optional<int> value = ToInt(v);
+            if (!value) {
                 Warn(std::string("\"") + key + "\" holds a value that is not an integer; the rest is ignored");
                 // Good entries before the bad one are kept: 5, "x", 7 with two needed gives 5, 5.
                 break;
             }
-            read.push_back(v.get<int>());
+            read.push_back(*value);
         }
     }
     if (read.empty()) {
